The key and gamepad round test does not notice when the program commits a different move from the one that was played. It accepts a rotation of any line by any number of places, and otherwise compares only the number of slides. A key that slides the wrong way, or a cursor on the wrong row, therefore passes as long as something still breaks. For the keyboard and the gamepad, each committed slide should have to give the board that the requested move gives. When it does not, the failure should name both moves. The existing board checks must stay as strict as they are, for the pointer round too.

The key test chooses a slide for each move, turns it into key presses and waits for the combo to finish. At the end it hands the whole trace to CheckBoardTrace and compares the returned number with played. That number is the only link between what the keys asked for and what the program committed. The count is compared, but the content of each slide is not.

Inside CheckBoardTrace, the slide branch rebuilds the board before and the board after, then tries both axes, every line and every number of places from 1 up to one less than the line's length. If any of these rotations gives the later board, found becomes true. This is the right question for a round in which nobody wrote down the moves, such as the pointer round. It is too weak for a test that knows exactly which slide it requested.

Take a request for X3+1 on a row that reads cdabef. The correct result is fcdabe. Suppose the right key slides the row left instead, which gives dabefc. The present loop reaches axis X, line 3, places 5, finds that this rotation also gives dabefc, and sets found. If that board happens to break a group, the slide is counted as one and the comparison with played succeeds. Under the new lines, the board before is rotated by the requested X3+1, which gives fcdabe. That differs from dabefc, so the test fails and reports that X3+1 was asked for and X3-1 was committed.

A correct move has to keep passing, including one with negative places. If the request is Y0-2, the present loop recognises the result as five places in the positive direction, because a column has seven cells. The new comparison applies Y0-2 itself to the board before, so the sign and the equivalent longer rotation need no special treatment. This matters because AutoPlayer::FindMove returns the shorter of the two drags, so negative places are ordinary input here.

I therefore let CheckBoardTrace return the committed slides in order, each with its frame and the boards on either side, instead of a bare count. The key test records each requested slide once its combo has finished and compares the two lists position by position. The alternative is to pass the expected slides into CheckBoardTrace. That would mix a check for one kind of round into a function that serves both kinds, and the pointer round has no such list to give.

Another option is to work out one Slide from each pair of boards and compare it with the requested one by value. That would be wrong for a line with a repeating pattern. A row cdcdcd becomes dcdcdc after one place right, one place left or three places, so the boards do not determine a single move. Comparing the resulting boards avoids a false failure in that case, because any of those rotations gives the same patterns. The search for possible rotations is then needed only for the general check and for the failure message.

For that message, I move the search into a helper that returns the matching rotations as text. It writes each one the shorter way round, so five places right in a row of six reads as one place left. That puts it in the same form as the requested slide. The general check asks whether this text is empty, which is the same condition as found being false: it covers the same axes, lines and distinct rotations, and p - length places give the same rotation as p places.

The number of slides still has to match. I keep that as an EXPECT with its present message, so the result checks after it still run when it fails. The loop over the two lists stops at the shorter one, because a missing or extra slide must not lead to an out-of-range access. A slide line with no earlier board already fails the EXPECT_NE on previous. It has no board to compare with, so it does not enter the list, and the test fails either way.

The pointer round only needs to know that more than three slides were committed. It now reads the size of the list and compares it with an unsigned 3, so its threshold is unchanged. The comment above CheckBoardTrace has to describe the new return value, and the comment at the top of the file should say that the committed slides are held against the requested ones.

The behaviour to pin down is that each of the four moves is committed as requested on both devices, whatever its axis and direction. The comparison starts from the board that the trace shows just before each slide, so it tests the rotation itself. It should hold for the program as it stands, because the test already steers the cursor to the chosen line and presses one arrow for each place. The program's own handling of the keys is probably right, and the new check makes the test notice if that stops being true.

@@ -1,7 +1,8 @@
 // Rounds played without the pointer: the keyboard's arrows and Space, and a game controller's D-pad and
 // A, through the same input script format. Each move is the bot's choice for the board the trace last
 // showed, played by moving the cursor, holding the grab, sliding place by place and letting go. The
-// trace must pass the board checks a pointer round passes.
+// trace must pass the board checks a pointer round passes, and each slide it shows as committed must be
+// the one the keys asked for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,12 +35,35 @@
     return true;
 }
 
+// A slide the trace shows as committed: its frame, the board before it and the board it made.
+struct CommittedSlide {
+    int frame = 0;
+    Board before;
+    Board after;
+};
+
+// The rotations of one line that turn `before` into `after`, as text ("X3+1", the shorter way round);
+// empty when there is none. A line whose patterns repeat can have several.
+std::string RotationsBetween(const Board& before, const Board& after) {
+    std::string found;
+    for (Slide::Axis axis : {Slide::Axis::X, Slide::Axis::Y}) {
+        const int lineCount = axis == Slide::Axis::X ? Board::Height : Board::Width;
+        const int length = axis == Slide::Axis::X ? Board::Width : Board::Height;
+        for (int l = 0; l < lineCount; ++l)
+            for (int p = 1; p < length; ++p) {
+                const Slide slide{axis, l, p > length / 2 ? p - length : p};
+                if (SamePatterns(before.Apply(slide), after))
+                    found += (found.empty() ? "" : " ") + slide.ToText();
+            }
+    }
+    return found;
+}
+
 // The checks every round's trace must pass, whatever played it: each committed slide is one line of the
 // board before it rotated by whole places and breaks something; every snapshot has all 42 cells and a
-// refill leaves none empty; the score never falls. Returns the
-// number of committed slides.
-int CheckBoardTrace(const std::vector<Json>& lines) {
-    int slides = 0;
+// refill leaves none empty; the score never falls. Returns the committed slides in order.
+std::vector<CommittedSlide> CheckBoardTrace(const std::vector<Json>& lines) {
+    std::vector<CommittedSlide> slides;
     const Json* previous = nullptr;
     int score = 0;
     for (const Json& line : lines) {
@@ -48,16 +72,13 @@
         EXPECT_GE(line["score"].get<int>(), score);
         score = line["score"].get<int>();
         if (line["reason"] == "slide") {
-            ++slides;
             EXPECT_NE(previous, nullptr);
             if (!previous) continue;
-            const Board before = FromCells((*previous)["cells"]), after = FromCells(line["cells"]);
-            bool found = false;
-            for (Slide::Axis axis : {Slide::Axis::X, Slide::Axis::Y})
-                for (int l = 0; l < (axis == Slide::Axis::X ? Board::Height : Board::Width); ++l)
-                    for (int p = 1; p < (axis == Slide::Axis::X ? Board::Width : Board::Height); ++p)
-                        found = found || SamePatterns(before.Apply(Slide{axis, l, p}), after);
-            EXPECT_TRUE(found) << "frame " << line["frame"] << ": not one line rotated";
+            const CommittedSlide slide{line["frame"].get<int>(), FromCells((*previous)["cells"]),
+                                       FromCells(line["cells"])};
+            EXPECT_FALSE(RotationsBetween(slide.before, slide.after).empty())
+                << "frame " << slide.frame << ": not one line rotated";
+            slides.push_back(slide);
             bool broken = false;
             for (const Json& c : line["cells"]) broken = broken || (c.is_array() && c[3].get<bool>());
             EXPECT_TRUE(broken) << "frame " << line["frame"] << ": a slide that breaks nothing was kept";
@@ -90,7 +111,7 @@
     Json cells = walk.Trace("board", {{"reason", "setup"}}).back()["cells"];
     int x = 2, y = 3;  // the cursor starts in the middle
     constexpr int Moves = 4;
-    int played = 0;
+    std::vector<Slide> asked;  // the slides the keys played, in order
     for (int m = 0; m < Moves; ++m) {
         const AutoPlayer::Move move = AutoPlayer::FindMove(FromCells(cells));
         ASSERT_TRUE(move.found);
@@ -113,14 +134,20 @@
         if (s.axis == Slide::Axis::Y) y = ((y + s.places) % Board::Height + Board::Height) % Board::Height;
         f = walk.WaitFor("report", {{"name", "OnFinishCombo"}}, 600);
         ASSERT_GT(f, 0) << "move " << m << " broke nothing";
-        ++played;
+        asked.push_back(s);
         cells = walk.Trace("board").back()["cells"];
     }
     const int end = walk.WaitFor("result", Json::object(), 9000);
     ASSERT_GT(end, 0);
     ASSERT_EQ(walk.Finish(end + 5), 0) << walk.output();
 
-    EXPECT_EQ(CheckBoardTrace(walk.Trace()), played) << "every move committed once, nothing else";
+    const std::vector<CommittedSlide> slides = CheckBoardTrace(walk.Trace());
+    EXPECT_EQ(slides.size(), asked.size()) << "every move committed once, nothing else";
+    // Compared by the board each makes: on a line whose patterns repeat, several slides make the same one.
+    for (size_t i = 0; i < slides.size() && i < asked.size(); ++i)
+        EXPECT_TRUE(SamePatterns(slides[i].before.Apply(asked[i]), slides[i].after))
+            << "move " << i << ", frame " << slides[i].frame << ": asked for " << asked[i].ToText()
+            << ", committed " << RotationsBetween(slides[i].before, slides[i].after);
     const auto result = walk.Trace("result");
     ASSERT_EQ(result.size(), 1u);
     EXPECT_GT(result[0]["score"].get<int>(), 0);
@@ -137,7 +164,7 @@
     const int end = walk.WaitFor("result", Json::object(), 9000);
     ASSERT_GT(end, 0);
     ASSERT_EQ(walk.Finish(end + 5), 0) << walk.output();
-    EXPECT_GT(CheckBoardTrace(walk.Trace()), 3);
+    EXPECT_GT(CheckBoardTrace(walk.Trace()).size(), 3u);
 }
 
 }  // namespace
